The left side of the navigation bar is laid out wrongly in two cases. A left bar button always gets the same fixed width, so a longer title on it is cut off although the bar has room. And when an item is set while the bar is not on screen yet, the bar's title ignores the width of the back button and can overlap it. The left button should be as wide as its content needs, up to the limit the back button already has, and the centred title should stay clear of whichever left-side button the item calls for, whether or not the bar is on screen.

Both problems sit in `layoutBar`. It gives `m_left` a frame of `buttonWidth`, which is 64 points, whatever the button holds. It then computes the title's inset from `buttonWidth` or from `backWidth`, and picks between them with `m_back->isVisible()`. The first choice ignores the left button's content, and the second asks the wrong question about the back button.

The fixed width matters because a child widget cannot paint outside its own geometry. Take a left item whose title measures 80 points in a bar 375 wide. Today its frame is 64 points wide, so at least 16 points of the title have no place to be drawn, and a tap there misses the button too. The right buttons do not have this problem, since their frames already come from `contentWidth`.

The visibility problem is less obvious. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. A back button that has been told to show itself inside a bar that is not on screen still answers false. The layout then treats it as absent and reserves only 64 + 12 = 76 points. Showing the bar later does not change its size, so nothing in `layoutBar` itself corrects the inset. The navigation controller fills its bar through `showItem`, and I expect that this can happen before the window appears or while the bar is hidden.

For an example, take a back title that measures 60 points. `backWidth` is then 90, and the back button covers 8 to 98. Laid out off screen in a 375-point bar with no right items, the title currently gets an inset of 76 and a width of 223, so its frame begins 22 points inside the back button. With the corrected test the inset is 90 + 12 = 102 and the title is 171 wide, which is what the same bar already computes when it is on screen.

The right test is `isHidden()`, which reports the widget's own state regardless of its ancestors. The loop over `m_rights` already uses it to skip buttons, so both sides of the bar then follow the same rule. I could instead repeat the layout when the bar is shown, but that adds an event handler to cover for a wrong condition, and the frames would still be wrong until then.

For the left button I reuse `contentWidth` and add `itemPadding` once, after the content. The content is left-aligned at the frame's start, so a margin before it would only move it away from its present position. The margin after it also separates it from the title's area. The 80-point title therefore gets a frame 88 wide, the inset becomes 100, and the bar's title is 175 wide.

The width needs bounds at both ends. I keep 64 as the minimum, so a left button whose content is at most 56 points wide keeps its present frame. From there up to 64 points of content the frame grows by as much as 8 points, which is the new margin. At the top I use the limit of 110 that the back button already has, now as a shared constant. The title's inset is the same on both sides, so each point on the left costs the title two points, and an unlimited left button could squeeze it to nothing. Content of 120 points is therefore still cut, but at 110 rather than at 64.

The inset has to consider the left button only when it is not hidden. Hiding a button does not clear its title, so measuring a hidden `m_left` could reserve room for text that belonged to an earlier item. Its frame may still follow that old content, which does no harm while it stays hidden. When neither button is shown, the 76-point inset stays, and so does the title's position in a bar without left-side buttons. The right side's share, `rightmostUsed + 4`, is compared exactly as before.

The two width calculations go into small helpers next to `contentWidth`, which leaves `layoutBar` with placing only. `std::clamp` comes from `<algorithm>`, so I include that header explicitly. The comment with the worked numbers speaks only of the back button being hidden, so it has to name the left button as well, and the description at the top of the file should mention the growing left button.

A test should call `showItem` with a back title on a bar that has never been shown, and check that the title's frame starts at or after the back button's right edge. A second case should give a left item a title wider than 64 points but well under the limit, and check that the button is at least as wide as the measured text. A very long left title should stop at 110 points. Finally, replacing that item with one that has no left button should bring the title back to the inset of 76, provided there are no wide right items.

@@ -3,7 +3,9 @@
  * right buttons that grows on demand, each button made hidden and tinted by makeButton. showItem
  * copies a navigation item's title and bar button items onto these widgets, adding right buttons
  * when the item has more than exist, then calls layoutBar to place them; layoutSubviews repeats
- * that layout when the bar is resized. A tap reaches the item stored for that button's slot
+ * that layout when the bar is resized. The left button is as wide as its content needs, between a
+ * minimum and the limit it shares with the back button, and the title keeps clear of whichever of
+ * the two is not hidden. A tap reaches the item stored for that button's slot
  * (m_leftItem, or m_rightItems by index) or m_backAction. paintEvent only fills the background
  * with the bar tint, as a plain colour or a pattern.
  */
@@ -17,14 +19,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr double sideMargin = 8;
+// The least width of the left button, kept free beside the title even when no button is there.
 constexpr double buttonWidth = 64;
-// Touch margin added on each side of a right button's content; layoutBar makes neighbouring right
-// buttons' touch areas meet.
+// The back and left buttons grow no wider than this, so that a long title on them leaves room for
+// the bar's own title.
+constexpr double maxLeftSideWidth = 110;
+// Touch margin added on each side of a right button's content, and after the left button's;
+// layoutBar makes neighbouring right buttons' touch areas meet.
 constexpr double itemPadding = 8;
 
 // The width of what a bar button draws: its image and its title.
@@ -37,6 +44,19 @@
     // The 4-point gap is added only when both parts exist: a 20-point image and a 30-point title
     // give 54, an image alone gives 20.
     return imageWidth + titleWidth + (imageWidth > 0 && titleWidth > 0 ? 4 : 0);
+}
+
+// 30 points for the chevron and padding plus the title's width, up to the limit.
+double backButtonWidth(const UIButton* button) {
+    const double titleWidth =
+        QFontMetricsF(button->titleFont()).horizontalAdvance(button->currentTitle());
+    return std::min(maxLeftSideWidth, 30 + titleWidth);
+}
+
+// The left button's content starts at its left edge, so only the far side gets a margin: an
+// 80-point title gives 88, a 20-point image the least width of 64.
+double leftButtonWidth(const UIButton* button) {
+    return std::clamp(contentWidth(button) + itemPadding, buttonWidth, maxLeftSideWidth);
 }
 
 // The system symbols, drawn in the bar's tint so they match the titles.
@@ -208,11 +228,10 @@
 void UINavigationBar::layoutBar() {
     const double w = frame().width();
     const double y = statusBarHeight;
-    // 30 points for the chevron and padding plus the title's width, capped at 110.
-    const double backWidth =
-        std::min(110.0, 30 + QFontMetricsF(m_back->titleFont()).horizontalAdvance(m_back->currentTitle()));
+    const double backWidth = backButtonWidth(m_back);
+    const double leftWidth = leftButtonWidth(m_left);
     m_back->setFrame(QRectF(sideMargin, y, backWidth, contentHeight));
-    m_left->setFrame(QRectF(sideMargin + 4, y, buttonWidth, contentHeight));
+    m_left->setFrame(QRectF(sideMargin + 4, y, leftWidth, contentHeight));
     // Right items from the edge inwards, each as wide as its content plus a touch margin on both
     // sides; neighbouring touch areas meet.
     double right = w - sideMargin - 4;
@@ -229,11 +248,20 @@
         rightmostUsed = w - (right - content - itemPadding);
         right -= content + 2 * itemPadding;
     }
-    // The same inset is used on both sides so the title stays centred. With the back button hidden
-    // the left side needs 64 + 12 = 76 and the example right side needs 44, so the inset is 76 and
-    // the title is 223 wide; a bar narrower than twice the inset gives a zero width.
-    const double inset = std::max(
-        std::max(buttonWidth, m_back->isVisible() ? backWidth : 0.0) + sideMargin + 4, rightmostUsed + 4);
+    // isHidden, not isVisible: the bar may be laid out before it is on screen, when none of its
+    // buttons is visible yet. A hidden button may still hold an earlier item's title, so its width
+    // does not count.
+    double leftSideWidth = buttonWidth;
+    if (!m_back->isHidden()) {
+        leftSideWidth = std::max(leftSideWidth, backWidth);
+    }
+    if (!m_left->isHidden()) {
+        leftSideWidth = std::max(leftSideWidth, leftWidth);
+    }
+    // The same inset is used on both sides so the title stays centred. With the back and left
+    // buttons hidden the left side needs 64 + 12 = 76 and the example right side needs 44, so the
+    // inset is 76 and the title is 223 wide; a bar narrower than twice the inset gives a zero width.
+    const double inset = std::max(leftSideWidth + sideMargin + 4, rightmostUsed + 4);
     m_title->setFrame(QRectF(inset, y, std::max(0.0, w - 2 * inset), contentHeight));
 }
 
